The settings tests leave gaps in what they say about confirming the preferences window. Unusable stored values are only checked on opening, so nothing says what OK then writes. The birth data cases look at the store but not at the saved file. The round trip confirms once, spreads each setting over separate lists, and would accept a switch saved as off even if its key were missing from the file. We want these cases checked in the file and in a newly opened window, and the round trip also after a second, untouched confirmation. Cancel and a failed save should check the next window too.

The weak spot is the step after the window opens. The test for values the controls cannot take sets a bad value, opens the window, compares what the control shows, calls CloseWindow and puts the default back. It never presses OK. A window that shows the default but leaves the bad value in the settings file would pass it.

The round trip has a different problem. EveryKindOfBindingGoesRound lists its changes first, then the file members, and then the controls of a new window. To see whether a setting is covered in all of these places, I have to match three lists by eye. Adding a setting means touching each list, and forgetting one of them goes unnoticed.

Its file checks also have a soft edge. `file.value("NVenus").toBool()` and `file.value("DoNotifications").toBool()` are expected to be false. Qt returns false for an undefined member as well, so both checks would pass if the keys were absent from the file. Reading the file should treat a missing member as a failure.

I describe each round-trip setting in one row: its key, its control and index, what is picked, what the control then shows, and what the file must hold. The test applies all the rows, confirms, and runs the same rows against the file and the reopened window. The engine checks stay written out, because their slots are shifted by one from the control indexes and deserve their own comments.

That needs one way to read a control and one way to change it. The unusable-value test already reads pop-ups and buttons through Control and qobject_cast. I move that idea into the fixture as Shown and extend it to text fields, sliders and swatches. Change is its counterpart: it takes a row for a pop-up, a state for a button, a text, a slider number or a colour. An unknown control ends in ADD_FAILURE, so a misspelt name in a table cannot slip through as an empty text.

Another option is to keep the three lists and only append more expectations. That would be smaller, but it repeats every setting a fourth and fifth time once a second confirmation comes in. A std::function per row is also possible, but it would hide the picked value from the table, and the picked value is exactly what a reader wants to see there.

The file comparison must not become looser than it is. FileValue turns a JSON member into a SettingValue of its own type, and Holds compares by the type of the wanted value. Numbers must be JSON numbers, and a switch counts as on only for a JSON true, as QJsonValue::toBool reads it today. Colours are compared on their low 24 bits, as the present PFColor check does. An absent member never matches, which closes the hole with the switches expected to be off.

Take NTimeH stored as 13. Under the present lines popNTimeH must show "1", the window is closed, and the test sets the default itself, so the value 13 is never followed any further. With the confirmation the file must hold the number 0 under NTimeH, since hour 11 belongs to the row "12" and so 0 belongs to "1". A new window must show "1" again.

SunColor stored as "purple" needs extra care. The swatch shows black, but an unreadable colour text also converts to 0, which is black. A colour comparison alone would therefore accept "purple" still sitting in the file. Chiron stored as "yes" is similar, because Holds does not count a text as on. For this reason the test also requires that the text of the written value differs from the text of the stored one, for every row.

Folding SunColor and PlanetSize into the table removes the separate block at the end of that test. Swatches are read with HexArgb, so black appears as "#ff000000" and a change of alpha still counts, as it does in the present QColor comparison. PlanetSize stored as 500 must show "100" and be saved as 100.

The second confirmation of the round trip covers a fault that one confirmation cannot show: a value that is displayed correctly but converted differently on its way back. NYear is a good example. Row 85 shows "1985" and is saved as 1985; the reopened window shows "1985", and an untouched OK must save 1985 again. I also add rows for the birth month, the birth hour, the east/west box and nothing beyond those, because the birth data cases already establish how their texts and stored values correspond.

The birth data cases use "PM" as a pretend control name, which forces a branch in the loop. With an index beside each control, the radio pair becomes two ordinary entries, rDAP 1 on and rDAP 0 off, and the branch disappears. I keep the comparison with the store and add the file and the reopened window. For the year stored as 1850, both the first and the next window must show "1900", and the file must hold 1900.

Two other tests end just before the same question. After Cancel, the store is known to hold "Cape Town" and Zodiac 1, so a new window should show that place, the second zodiac row and the default black for the swatch that was turned green. After a failed save, WheelFlags[12] shows that the engine took the new setting, and a new window should show optPlanets 11 as on. In both tests the extra opening comes after the existing message and repaint checks, so it cannot disturb them.

The main assumption is that OK writes what each control shows, even when nobody touched it. The AMPM 5 and year 1850 cases already rely on this, and the window's declaration describes the confirmation the same way. The number form of LatD and NLatD in the file is probably the same as for the other pop-ups, and the checks pin it down. Each pass must close the window it reopened, otherwise the next stored value would meet a window that is already open.

@@ -1,8 +1,9 @@
 // The preferences window's settings: a fresh file opens on the defaults (Cape Town); every
-// kind of binding goes round (control -> store -> file -> engine -> a new window); values the
-// controls cannot take open on the key's default; Cancel leaves the file and the engine as
-// they were; the conversions of the birth data; the natal list; the outer wheel without a natal
-// chart, the keyboard colour picker and a failed save.
+// kind of binding goes round (control -> store -> file -> engine -> a new window) and stays as it
+// is when that new window is confirmed untouched; values the controls cannot take open on the
+// key's default, which OK then writes; Cancel leaves the file and the engine as they were; the
+// conversions of the birth data; the natal list; the outer wheel without a natal chart, the
+// keyboard colour picker and a failed save.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,25 @@
     return QJsonDocument::fromJson(test::ReadFile(path)).object();
 }
 
+// Whether a value read from the settings file is the wanted one, compared in the wanted value's
+// type. A missing member never matches. A switch counts as on only when the file holds a JSON
+// true, and a number must be a JSON number. Of a colour ("&c...") only the low 24 bits count, so
+// whatever top byte the stored colour carries does not affect the result.
+bool Holds(const SettingValue& actual, const SettingValue& wanted) {
+    if (actual.isEmpty()) return false;
+    switch (wanted.kind()) {
+        case SettingValue::Kind::Bool:
+            return (actual.kind() == SettingValue::Kind::Bool && actual.toBool()) == wanted.toBool();
+        case SettingValue::Kind::Text:
+            if (wanted.toText().starts_with("&c")) {
+                return (actual.toColor() & 0xFFFFFF) == (wanted.toColor() & 0xFFFFFF);
+            }
+            return actual.toText() == wanted.toText();
+        default:
+            return actual.kind() == SettingValue::Kind::Double && actual.toDouble() == wanted.toDouble();
+    }
+}
+
 // Fixture for the settings tests. It reaches controls of the current preferences window by object
 // name and, for control arrays, by index. The default index -1 is passed to Get unchanged.
 class PrefsSettings : public PrefsFixture {
@@ -56,6 +77,50 @@
     QAbstractButton* Check(const char* name, int index = -1) { return Window()->Get<QAbstractButton>(name, index); }
     prefs::ColorSwatch* Swatch(const char* name, int index = -1) {
         return Window()->Get<prefs::ColorSwatch>(name, index);
+    }
+    // What a control of the window shows, as the case tables write it: a pop-up's row text, "on"
+    // or "off" for a check box or radio button, a field's text, a slider's number, a swatch's
+    // colour as "#aarrggbb".
+    QString Shown(const char* name, int index = -1) {
+        QObject* control = Window()->Control(name, index);
+        if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentText();
+        if (auto* check = qobject_cast<QAbstractButton*>(control)) {
+            return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        }
+        if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
+        if (auto* slider = qobject_cast<QSlider*>(control)) return QString::number(slider->value());
+        if (auto* swatch = qobject_cast<prefs::ColorSwatch*>(control)) {
+            return swatch->FillColor().name(QColor::HexArgb);
+        }
+        ADD_FAILURE() << "no control to read: " << name << " " << index;
+        return QString();
+    }
+    // Changes a control of the window: `to` is a pop-up's row, the state of a check box or radio
+    // button, a field's text, a slider's number or a swatch's colour name.
+    void Change(const char* name, int index, const SettingValue& to) {
+        QObject* control = Window()->Control(name, index);
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            box->setCurrentIndex(static_cast<int>(to.toInt()));
+        } else if (auto* check = qobject_cast<QAbstractButton*>(control)) {
+            check->setChecked(to.toBool());
+        } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            field->setText(QString::fromStdString(to.toText()));
+        } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+            slider->setValue(static_cast<int>(to.toInt()));
+        } else if (auto* swatch = qobject_cast<prefs::ColorSwatch*>(control)) {
+            swatch->SetFillColor(QColor(QString::fromStdString(to.toText())));
+        } else {
+            ADD_FAILURE() << "no control to change: " << name << " " << index;
+        }
+    }
+    // The member of the saved settings file under key, in its JSON type (every number as a real);
+    // empty when the file has no such member.
+    SettingValue FileValue(const char* key) {
+        const QJsonValue member = FileObject(data_.SettingsFile()).value(QLatin1String(key));
+        if (member.isBool()) return SettingValue(member.toBool());
+        if (member.isDouble()) return SettingValue(member.toDouble());
+        if (member.isString()) return SettingValue(member.toString().toStdString());
+        return SettingValue();
     }
     // After the click, CloseWindow runs so the next Window() call opens a fresh window. The
     // round-trip test depends on that fresh window to show what was confirmed.
@@ -143,51 +208,65 @@
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(QLatin1Char('|')).toStdString();
 }
 
-// Each change below uses a different kind of binding. After OK, each value is checked three times:
-// in the saved JSON, in the shared engine, and in a newly opened window.
+// One setting that goes round: its key, the control (and array index) bound to it, the change made
+// to that control (as Change takes it), what the control then shows (as Shown gives it), and what
+// the settings file must hold after OK.
+struct RoundCase {
+    const char* key;
+    const char* control;
+    int index;
+    SettingValue pick;
+    QString shows;
+    SettingValue saved;
+};
+
+// The rows cover the different kinds of binding. After OK, each value is checked in the saved JSON
+// and in a newly opened window, and some also in the shared engine. The new window is then
+// confirmed untouched, which must save the same values again.
 TEST_F(PrefsSettings, EveryKindOfBindingGoesRound) {
     GiveNatalChart(1.0);  // "natal on inner" needs one
-    wPrefs* w = Window();
-    w->Get<QLineEdit>("txtPlace")->setText(QStringLiteral("Lund"));        // text
-    Box("popHouse")->setCurrentIndex(4);                                     // row
-    // Day and year rows turn into stored values by their text, not their index. Day row 16 is day
-    // 17, and year row 85 is 1985.
-    Box("popNDay")->setCurrentIndex(16);                                     // day row: 17
-    Box("popNYear")->setCurrentIndex(85);                                    // year row: 1985
-    Box("popNTZone")->setCurrentIndex(70);                                   // zone row: 5.5
-    Check("rDAP", 1)->setChecked(true);                                      // radio pair: PM
-    Check("optPlanets", 11)->setChecked(true);                               // check box
-    Check("optNPlanets", 3)->setChecked(false);
-    // Checking "Disable All" stores the opposite: DoNotifications becomes false, in both the file
-    // and the engine.
-    Check("optNoNotify")->setChecked(true);                                  // inverted
-    // Swatch 14's colour is stored under "PFColor" and lands in engine BodyColors[15], one slot
-    // above the swatch index.
-    Swatch("rcPlanetCustumColor", 14)->SetFillColor(QColor(0x12, 0x34, 0x56));  // colour
-    w->Get<QSlider>("sldPlanetsize")->setValue(150);                         // slider
-    Box("popNS1")->setCurrentIndex(1);                                       // birth hemisphere
-    // Accepted here only because GiveNatalChart gave the engine a chart. Without one, the box
-    // refuses to be checked.
-    Check("cbNatalInner")->setChecked(true);
+    const std::vector<RoundCase> cases = {
+        // Text, and a pop-up stored by its row.
+        {"Place", "txtPlace", -1, SettingValue("Lund"), "Lund", SettingValue("Lund")},
+        {"House", "popHouse", -1, SettingValue(4), Box("popHouse")->itemText(4), SettingValue(4)},
+        // Birth data rows whose stored value is not the row: day row 16 is day 17, month row 11 is
+        // month 12, year row 85 is 1985 and zone row 70 is 5.5. The hour "12" is stored as 11.
+        {"NDay", "popNDay", -1, SettingValue(16), "17", SettingValue(17)},
+        {"NMonth", "popNMonth", -1, SettingValue(11), "Dec", SettingValue(12)},
+        {"NYear", "popNYear", -1, SettingValue(85), "1985", SettingValue(1985)},
+        {"NTimeH", "popNTimeH", -1, SettingValue(11), "12", SettingValue(11)},
+        {"NTZone", "popNTZone", -1, SettingValue(70), "5.5", SettingValue(5.5)},
+        // Radio pair: PM.
+        {"AMPM", "rDAP", 1, SettingValue(true), "on", SettingValue(1)},
+        // Check boxes, one switched on and one switched off.
+        {"Chiron", "optPlanets", 11, SettingValue(true), "on", SettingValue(true)},
+        {"NVenus", "optNPlanets", 3, SettingValue(false), "off", SettingValue(false)},
+        // Checking "Disable All" stores the opposite: DoNotifications becomes false, in both the
+        // file and the engine.
+        {"DoNotifications", "optNoNotify", -1, SettingValue(true), "on", SettingValue(false)},
+        // Swatch 14's colour is stored under "PFColor" and lands in engine BodyColors[15], one slot
+        // above the swatch index.
+        {"PFColor", "rcPlanetCustumColor", 14, SettingValue("#123456"), "#ff123456", SettingValue("&c12345600")},
+        {"PlanetSize", "sldPlanetsize", -1, SettingValue(150), "150", SettingValue(150)},
+        // Birth hemispheres.
+        {"NNS", "popNS1", -1, SettingValue(1), "S", SettingValue(1)},
+        {"NEW", "popEW1", -1, SettingValue(1), "W", SettingValue(1)},
+        // Accepted here only because GiveNatalChart gave the engine a chart. Without one, the box
+        // refuses to be checked.
+        {"NatalInner", "cbNatalInner", -1, SettingValue(true), "on", SettingValue(true)},
+    };
+    const auto expectSaved = [&](const char* when) {
+        for (const RoundCase& c : cases) {
+            const SettingValue saved = FileValue(c.key);
+            EXPECT_TRUE(Holds(saved, c.saved)) << c.key << " is \"" << saved.toText() << "\" " << when;
+        }
+    };
+    for (const RoundCase& c : cases) {
+        Change(c.control, c.index, c.pick);
+        EXPECT_EQ(Shown(c.control, c.index), c.shows) << c.key << " as picked";
+    }
     PressOk();
-
-    const QJsonObject file = FileObject(data_.SettingsFile());
-    EXPECT_EQ(file.value("Place").toString(), QStringLiteral("Lund"));
-    EXPECT_EQ(file.value("House").toInt(), 4);
-    EXPECT_EQ(file.value("NDay").toInt(), 17);
-    EXPECT_EQ(file.value("NYear").toInt(), 1985);
-    EXPECT_DOUBLE_EQ(file.value("NTZone").toDouble(), 5.5);
-    EXPECT_EQ(file.value("AMPM").toInt(), 1);
-    EXPECT_EQ(file.value("Chiron").toBool(), true);
-    EXPECT_EQ(file.value("NVenus").toBool(), false);
-    EXPECT_EQ(file.value("DoNotifications").toBool(), false);
-    EXPECT_EQ(file.value("PlanetSize").toInt(), 150);
-    EXPECT_EQ(file.value("NNS").toInt(), 1);
-    // The double-wheel switches are in the file the confirmation saved.
-    EXPECT_EQ(file.value("NatalInner").toBool(), true);
-    // Only the low 24 bits are compared, so whatever top byte the stored colour carries does not
-    // affect the result.
-    EXPECT_EQ(engine::SettingValue(file.value("PFColor").toString().toStdString()).toColor() & 0xFFFFFF, 0x123456u);
+    expectSaved("after the first OK");
 
     // The engine and the clock follow.
     const engine::ChartEngine& e = app::SharedEngine();
@@ -202,69 +281,69 @@
     EXPECT_EQ(clock_->repaints, 1);
 
     // A new window shows what was confirmed.
-    EXPECT_EQ(Window()->Get<QLineEdit>("txtPlace")->text(), QStringLiteral("Lund"));
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(Shown(c.control, c.index), c.shows) << c.key << " in a new window";
+    }
     EXPECT_EQ(Box("popHouse")->currentIndex(), 4);
-    EXPECT_EQ(Box("popNDay")->currentText(), QStringLiteral("17"));
-    EXPECT_EQ(Box("popNYear")->currentText(), QStringLiteral("1985"));
-    EXPECT_EQ(Box("popNTZone")->currentText(), QStringLiteral("5.5"));
-    EXPECT_TRUE(Check("rDAP", 1)->isChecked());
-    EXPECT_TRUE(Check("optPlanets", 11)->isChecked());
-    EXPECT_FALSE(Check("optNPlanets", 3)->isChecked());
-    EXPECT_TRUE(Check("optNoNotify")->isChecked());
-    EXPECT_EQ(Swatch("rcPlanetCustumColor", 14)->FillColor(), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(Window()->Get<QSlider>("sldPlanetsize")->value(), 150);
-    EXPECT_EQ(Box("popNS1")->currentText(), QStringLiteral("S"));
-    EXPECT_TRUE(Check("cbNatalInner")->isChecked());
+    // The other button of the radio pair is off.
+    EXPECT_FALSE(Window()->Get<QRadioButton>("rDAP", 0)->isChecked());
+
+    // Confirming that window untouched saves the same values again.
+    PressOk();
+    expectSaved("after the second OK");
 }
 
 // One corrupt setting: a value written straight into the store under key, the control (and array
-// index) bound to it, and what that control must show when the window opens.
+// index) bound to it, what that control must show when the window opens (as Shown gives it), and
+// what OK must then write to the settings file.
 struct StoredCase {
     const char* key;
     SettingValue stored;
     const char* control;
     int index;
-    QString shows;  // the pop-up's row text, or "on"/"off" for a box
+    QString shows;
+    SettingValue written;
 };
 
 // The cases cover integers out of range, strings where numbers belong, a fraction for a row index,
-// and non-boolean values for check boxes. For example, "Sun" stored as 7 opens checked because its
-// default is on, while "Chiron" stored as "yes" opens unchecked because its default is off.
+// non-boolean values for check boxes, a colour that is none and a size beyond the slider. For
+// example, "Sun" stored as 7 opens checked because its default is on, while "Chiron" stored as
+// "yes" opens unchecked because its default is off.
 TEST_F(PrefsSettings, ValuesTheControlsCannotTakeOpenOnTheDefault) {
     const std::vector<StoredCase> cases = {
-        {"NTimeH", SettingValue(13), "popNTimeH", -1, "1"},
-        {"NTZone", SettingValue(30), "popNTZone", -1, "0"},
-        {"NTZone", SettingValue(std::string("east")), "popNTZone", -1, "0"},
-        {"NLatD", SettingValue(95), "popNLatD", -1, "0"},
-        {"LatD", SettingValue(-4), "popLatD", -1, "33"},
-        {"LatD", SettingValue(std::string("north")), "popLatD", -1, "33"},
-        {"House", SettingValue(2.5), "popHouse", -1, "Placidus"},
-        {"NDay", SettingValue(0), "popNDay", -1, "1"},
-        {"NMonth", SettingValue(13), "popNMonth", -1, "Jan"},
-        {"NYear", SettingValue(2100), "popNYear", -1, "1970"},
-        {"Sun", SettingValue(7), "optPlanets", 0, "on"},
-        {"Chiron", SettingValue(std::string("yes")), "optPlanets", 11, "off"},
+        {"NTimeH", SettingValue(13), "popNTimeH", -1, "1", SettingValue(0)},
+        {"NTZone", SettingValue(30), "popNTZone", -1, "0", SettingValue(0)},
+        {"NTZone", SettingValue(std::string("east")), "popNTZone", -1, "0", SettingValue(0)},
+        {"NLatD", SettingValue(95), "popNLatD", -1, "0", SettingValue(0)},
+        {"LatD", SettingValue(-4), "popLatD", -1, "33", SettingValue(33)},
+        {"LatD", SettingValue(std::string("north")), "popLatD", -1, "33", SettingValue(33)},
+        {"House", SettingValue(2.5), "popHouse", -1, "Placidus", SettingValue(1)},
+        {"NDay", SettingValue(0), "popNDay", -1, "1", SettingValue(1)},
+        {"NMonth", SettingValue(13), "popNMonth", -1, "Jan", SettingValue(1)},
+        {"NYear", SettingValue(2100), "popNYear", -1, "1970", SettingValue(1970)},
+        {"Sun", SettingValue(7), "optPlanets", 0, "on", SettingValue(true)},
+        {"Chiron", SettingValue(std::string("yes")), "optPlanets", 11, "off", SettingValue(false)},
+        {"SunColor", SettingValue(std::string("purple")), "rcPlanetCustumColor", 0, "#ff000000",
+         SettingValue("&c00000000")},
+        {"PlanetSize", SettingValue(500), "sldPlanetsize", -1, "100", SettingValue(100)},
     };
     // The window is reopened for each case, and the key is reset to its default afterwards, so one
     // corrupt value cannot leak into the next case.
     for (const StoredCase& c : cases) {
         Preferences().Set(c.key, c.stored);
-        wPrefs* w = Window();
-        QObject* control = w->Control(c.control, c.index);
-        QString shows;
-        if (auto* box = qobject_cast<QComboBox*>(control)) shows = box->currentText();
-        if (auto* check = qobject_cast<QAbstractButton*>(control)) shows = check->isChecked() ? "on" : "off";
-        EXPECT_EQ(shows, c.shows) << c.key << " stored as " << c.stored.toText();
+        EXPECT_EQ(Shown(c.control, c.index), c.shows) << c.key << " stored as " << c.stored.toText();
+        PressOk();
+        // OK replaces the corrupt value in the file by the one shown. The texts are compared as
+        // well, because "purple" reads as black and "yes" does not count as on.
+        const SettingValue written = FileValue(c.key);
+        EXPECT_TRUE(Holds(written, c.written)) << c.key << " written as " << written.toText();
+        EXPECT_NE(written.toText(), c.stored.toText()) << c.key;
+        EXPECT_EQ(Shown(c.control, c.index), c.shows) << c.key << " in a new window";
         CloseWindow();
         // Every key listed above must have a default, since the result of FindDefaultSetting is
         // used without a null check.
         Preferences().Set(c.key, app::FindDefaultSetting(c.key)->Value());
     }
-    // Colours and the slider.
-    Preferences().Set("SunColor", SettingValue(std::string("purple")));
-    Preferences().Set("PlanetSize", SettingValue(500));
-    EXPECT_EQ(Swatch("rcPlanetCustumColor", 0)->FillColor(), QColor(Qt::black));
-    EXPECT_EQ(Window()->Get<QSlider>("sldPlanetsize")->value(), 100);
 }
 
 // Before the window opens, the file is saved so its bytes can be compared, and the engine is
@@ -303,6 +382,10 @@
     // These charts were typed in, not computed from birth data: they cannot change zodiac,
     // and the user is told so once.
     EXPECT_EQ(messages_.Texts(), QStringList{QString::fromLatin1(prefs::kNatalChartKeepsZodiacMessage)});
+    // A new window shows none of the cancelled changes, only the zodiac that was kept.
+    EXPECT_EQ(Shown("txtPlace"), QStringLiteral("Cape Town"));
+    EXPECT_EQ(Shown("rcPlanetCustumColor", 0), QStringLiteral("#ff000000"));
+    EXPECT_EQ(Box("popZod")->currentIndex(), 1);
 }
 
 // The window may select rows itself, for example when opening on the stored row. Only a user's
@@ -367,12 +450,19 @@
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
-// A birth-data case: values written to the store, the text each control must then show, and the
-// values the store must hold after OK.
+// A control (and array index) and what it must show, as Shown gives it.
+struct ShownControl {
+    const char* control;
+    int index;
+    QString shows;
+};
+
+// A birth-data case: values written to the store, what the controls must then show, and the values
+// the store and the settings file must hold after OK.
 struct BirthCase {
     const char* name;
     std::vector<std::pair<const char*, SettingValue>> stored;
-    std::vector<std::pair<const char*, QString>> shows;
+    std::vector<ShownControl> shows;
     std::vector<std::pair<const char*, SettingValue>> written;
 };
 
@@ -381,37 +471,41 @@
 // as 1900.
 TEST_F(PrefsSettings, BirthDataConversions) {
     const std::vector<BirthCase> cases = {
+        // PM is button 1 of the rDAP radio pair on and button 0 off.
         {"hour 12 PM", {{"NTimeH", SettingValue(11)}, {"AMPM", SettingValue(1)}},
-         {{"popNTimeH", "12"}, {"PM", "on"}}, {{"NTimeH", SettingValue(11)}, {"AMPM", SettingValue(1)}}},
-        {"AMPM 5", {{"AMPM", SettingValue(5)}}, {{"PM", "on"}}, {{"AMPM", SettingValue(1)}}},
-        {"zone 5.5", {{"NTZone", SettingValue(5.5)}}, {{"popNTZone", "5.5"}}, {{"NTZone", SettingValue(5.5)}}},
-        {"zone -12", {{"NTZone", SettingValue(-12.0)}}, {{"popNTZone", "-12"}}, {{"NTZone", SettingValue(-12.0)}}},
-        {"zone 12", {{"NTZone", SettingValue(12)}}, {{"popNTZone", "12"}}, {{"NTZone", SettingValue(12.0)}}},
-        {"year 1850", {{"NYear", SettingValue(1850)}}, {{"popNYear", "1900"}}, {{"NYear", SettingValue(1900)}}},
+         {{"popNTimeH", -1, "12"}, {"rDAP", 1, "on"}, {"rDAP", 0, "off"}},
+         {{"NTimeH", SettingValue(11)}, {"AMPM", SettingValue(1)}}},
+        {"AMPM 5", {{"AMPM", SettingValue(5)}}, {{"rDAP", 1, "on"}, {"rDAP", 0, "off"}},
+         {{"AMPM", SettingValue(1)}}},
+        {"zone 5.5", {{"NTZone", SettingValue(5.5)}}, {{"popNTZone", -1, "5.5"}}, {{"NTZone", SettingValue(5.5)}}},
+        {"zone -12", {{"NTZone", SettingValue(-12.0)}}, {{"popNTZone", -1, "-12"}},
+         {{"NTZone", SettingValue(-12.0)}}},
+        {"zone 12", {{"NTZone", SettingValue(12)}}, {{"popNTZone", -1, "12"}}, {{"NTZone", SettingValue(12.0)}}},
+        {"year 1850", {{"NYear", SettingValue(1850)}}, {{"popNYear", -1, "1900"}}, {{"NYear", SettingValue(1900)}}},
         {"day and month", {{"NDay", SettingValue(31)}, {"NMonth", SettingValue(12)}},
-         {{"popNDay", "31"}, {"popNMonth", "Dec"}}, {{"NDay", SettingValue(31)}, {"NMonth", SettingValue(12)}}},
+         {{"popNDay", -1, "31"}, {"popNMonth", -1, "Dec"}},
+         {{"NDay", SettingValue(31)}, {"NMonth", SettingValue(12)}}},
         {"birth hemispheres", {{"NNS", SettingValue(1)}, {"NEW", SettingValue(1)}},
-         {{"popNS1", "S"}, {"popEW1", "W"}}, {{"NNS", SettingValue(1)}, {"NEW", SettingValue(1)}}},
+         {{"popNS1", -1, "S"}, {"popEW1", -1, "W"}}, {{"NNS", SettingValue(1)}, {"NEW", SettingValue(1)}}},
     };
     for (const BirthCase& c : cases) {
         for (const auto& [key, value] : c.stored) Preferences().Set(key, value);
-        wPrefs* w = Window();
-        for (const auto& [control, text] : c.shows) {
-            // "PM" is not a control name. It stands for the rDAP radio pair, where button 1 must
-            // be on and button 0 off, and its text is not used.
-            if (std::string(control) == "PM") {
-                EXPECT_TRUE(w->Get<QRadioButton>("rDAP", 1)->isChecked()) << c.name;
-                EXPECT_FALSE(w->Get<QRadioButton>("rDAP", 0)->isChecked()) << c.name;
-            } else {
-                EXPECT_EQ(w->Get<QComboBox>(control)->currentText(), text) << c.name << " " << control;
+        const auto expectShown = [&](const char* when) {
+            for (const ShownControl& s : c.shows) {
+                EXPECT_EQ(Shown(s.control, s.index), s.shows) << c.name << " " << s.control << " " << when;
             }
-        }
+        };
+        expectShown("as stored");
         PressOk();
         for (const auto& [key, value] : c.written) {
             // Values are compared as doubles, so an integer and a double with the same value
             // match, for example 12 and 12.0 for NTZone.
             EXPECT_EQ(Preferences().Get(key).toDouble(), value.toDouble()) << c.name << " " << key;
+            EXPECT_TRUE(Holds(FileValue(key), value)) << c.name << " " << key << " in the file";
         }
+        // The written values open on the same rows again.
+        expectShown("in a new window");
+        CloseWindow();
         // Every key is reset to its default between cases, so a case's stored values do not carry
         // into the next.
         for (const app::DefaultSetting& d : app::DefaultSettings()) Preferences().Set(d.key, d.Value());
@@ -555,6 +649,9 @@
     EXPECT_TRUE(app::SharedEngine().WheelFlags[12]);
     EXPECT_EQ(prefs::OpenPrefsWindow(), nullptr);
     EXPECT_EQ(clock_->repaints, 1);
+    // The store took the setting although the file did not: a new window shows it.
+    EXPECT_EQ(Shown("optPlanets", 11), QStringLiteral("on"));
+    CloseWindow();
     // The folder is removed so later tests can create the file again.
     QDir().rmdir(data_.SettingsFile());
 }
